The thinned drawings go wrong when a storm's records do not follow each other neatly. A hyetograph whose span is not a whole number of steps can put two steps in one bar and still claim one step per bar, which hides a depth. The mass curve can mark a gap over time that an earlier, overlapping record covers, or in an end column because of a gap outside its span. It can also draw a steep fall as a rise. Make both drawings right in these cases. A hyetograph that is not thinned may end its axis on a whole step. Regular records must draw as today.

The code handles regular records well: each one starts where the previous one ended, in time and in depth, and the span is a whole number of steps. The trouble starts when one of those assumptions fails, for example because a clock was adjusted or a record resumes at an odd second. I find four places where the result then contradicts the records, one in Hietograma and three in CurvaDeMassa.

Hietograma gets its number of bars from (fim - inicio) / passo, which rounds down, and then divides the whole span among those bars. If there is a remainder, each bar is wider than a step. Two steps that do not overlap can then start inside the same bar, and acrescenta keeps only the larger one. Meanwhile um_passo_ compares the same rounded-down quotient with maximo, so it says that every bar is one step.

Take a span from 0 to 950 with 300 s steps starting at 0, 300 and 650, and a generous maximo. Today the division gives 3 bars. The step at 300 falls in bar 300 * 3 / 950, which is 0, so it shares bar 0 with the first step. The step at 650 falls in bar 2. Bar 1 stays at depth 0, with its cumulative depth still at the initial -1, and one of the first two depths is gone.

Rounding the count up is necessary, but I also want the bars to be exactly one step wide. The simplest guarantee is to end the axis at inicio plus a whole number of steps. Half-open bars of width passo can never hold two starts that are at least passo apart, wherever those starts lie inside the span. In the example there are 4 bars ending at 1200, and the steps land in bars 0, 1 and 2.

The alternative is to keep fim and only round the count up. That would separate steps lying on a regular grid, but the bars would be narrower than a step and their edges would not match the steps they stand for. The cost of my choice is that colunas().fim() can lie after the fim passed in, by less than one step for a non-empty span. In the example, the fourth bar covers 900 to 1200 and stays empty, because no step starts there. An empty span also gets one bar of a full step, instead of a bar of one second.

When the rounded-up count exceeds maximo, the storm really is thinned, so I keep the span as given and divide it into maximo bars. This changes the flag at the boundary. A span of 650 with 300 s steps and a maximo of 2 claims one step per bar today, while steps 0 and 300 share bar 0. It needs 3 steps, so it must report false. For a non-empty span that is a whole number of steps, rounding up and rounding down agree, so the number of bars, the end and the flag stay as they are.

The second problem is gap marking. CurvaDeMassa::acrescenta sets fim_anterior_ to instante + passo_ on every record, even when that is earlier than the end already reached. With 300 s steps and 300 s columns from 0, suppose records arrive at 600, 500 and 900. The first moves the end to 900, the second pulls it back to 800, and the third then marks [800, 900) in column 2. That time was covered by the very first of these records.

The end should therefore only move forward, which means taking the maximum of the end so far and the end of the new step. The first record needs care, because fim_anterior_ starts at 0 and instants before that are legitimate. A plain maximum would give a record from a negative instant a false end at 0 and hide real gaps after it. So the maximum applies only once tem_anterior_ is true, and tem_anterior_ has to be set after that test. This does not unmark a gap that a late record fills afterwards; that would need more state per column, and I leave it out.

The third problem is in marca_falha. It passes both ends of the gap to coluna(), which sends instants outside the span to the nearest end column. With four 300 s columns over [0, 1200), a record at 900 followed by one at 1800 gives the gap [1200, 1800). Both ends map to column 3, so that column is marked, although the record at 900 covers all of its time.

Cutting the gap to the curve's span before asking for columns fixes this at the source. If nothing of the gap remains inside the span, there is nothing to mark. I would rather do this in marca_falha than in coluna(), because clamping is the right answer for placing a record, and the other users of Colunas depend on it. The page builds its curve from the first record to the last one plus a step, so it probably does not meet this case, but a curve over a narrower span would.

The fourth problem is the order of the extremes. acrescenta reduces each step to its lower and higher depth, then tests the lower one first and the higher one second. If one falling step goes beyond both extremes of the column, the second test wins and sets minimo_antes_do_maximo to true. Suppose a column holds a step from 2 to 4 and receives one from 5 to 1. pontos() then gives depths 2, 1, 5 and 1 for that column, although the record never rises from 1 to 5.

This needs a step whose antes lies outside the depths already in the column, so it cannot happen while each step starts at the depth where the previous one ended. Sorting the two depths is what loses the direction. I would take antes and then depois into the column one at a time, in the order they are reached. A single depth can pass at most one extreme, so the flag always follows the latest one. In the example the maximum 5 comes first and the minimum 1 second, and the points become 2, 5 and 1.

The same routine can serve the first record of a column. All four depths start at antes and the flag starts as true; then depois raises the maximum or lowers the minimum. A rising or flat step leaves the flag true and a falling one makes it false, which is what antes <= depois gives now. The gap flag already set on the column must still be carried over. For later records whose antes lies within the column's range, at most one extreme can move, so the result is the same as today.

Tests should pin down each of the examples above with its numbers. For the hyetograph that means three separate depths in bars 0 to 2 and an end at 1200, plus the 650 s span with room for only 2 bars, which must report that it is thinned. For the curve, a first record at a negative instant followed by a real gap would protect the guard on the maximum. The known case of steps at 0, 300 and 900 must keep its gap in column 2, because the end reached there is still 600.

@@ -3,14 +3,36 @@
  * proportion. CurvaDeMassa keeps each column's first, lowest, highest and last depth, and
  * Hietograma keeps each bar's largest step and last cumulative depth. SomasNoTempo sums values in
  * bins that double in width when an instant falls past them, and acumula_em replays its running
- * sum into a CurvaDeMassa. Gap marking in CurvaDeMassa compares each record with where the
- * previous one ended.
+ * sum into a CurvaDeMassa. Gap marking in CurvaDeMassa compares each record with the latest end
+ * of the records before it, and marks only time inside the curve's span. A Hietograma whose steps
+ * fit has bars exactly one step wide, so its last bar may end after the storm does.
  */
 #include "desenha/afina.h"
 
 #include <algorithm>
 
 namespace rain::desenha {
+
+namespace {
+
+// How many steps cover [inicio, fim), at least one. A remainder counts as a step: 650 s of 300 s
+// steps need 3, not 2.
+std::int64_t passos_que_cobrem(std::int64_t inicio, std::int64_t fim, std::int64_t passo) {
+  const std::int64_t largura = std::max<std::int64_t>(passo, 1);
+  return std::max<std::int64_t>(1, (fim - inicio + largura - 1) / largura);
+}
+
+// The bars of a hyetograph. While the steps fit in `maximo`, each bar is exactly one step wide, so
+// steps of the span that do not overlap never share one, even off a regular grid. The last bar may
+// then end after `fim`. A longer storm divides [inicio, fim) into `maximo` bars.
+Colunas colunas_das_barras(std::int64_t inicio, std::int64_t fim, std::int64_t passo, int maximo) {
+  const std::int64_t passos = passos_que_cobrem(inicio, fim, passo);
+  if (passos > maximo) return Colunas(inicio, fim, maximo);
+  const std::int64_t largura = std::max<std::int64_t>(passo, 1);
+  return Colunas(inicio, inicio + passos * largura, static_cast<int>(passos));
+}
+
+}  // namespace
 
 Colunas::Colunas(std::int64_t inicio, std::int64_t fim, int quantidade)
     : inicio_(inicio), fim_(fim > inicio ? fim : inicio + 1), quantidade_(quantidade < 1 ? 1 : quantidade) {}
@@ -22,42 +44,57 @@
   return static_cast<int>((instante - inicio_) * quantidade_ / (fim_ - inicio_));
 }
 
+namespace {
+
+// Takes one depth into a column that already holds a first depth. Depths come one at a time, in the
+// order they are reached, so each passes at most one extreme and the order of the two stays known.
+void alcanca(CurvaDeMassa::Coluna& c, double valor) {
+  if (valor < c.minimo) {
+    // A new minimum reached after the maximum means the line goes down last; a new maximum sets
+    // the order back.
+    c.minimo = valor;
+    c.minimo_antes_do_maximo = false;
+  } else if (valor > c.maximo) {
+    c.maximo = valor;
+    c.minimo_antes_do_maximo = true;
+  }
+  c.ultimo = valor;
+}
+
+}  // namespace
+
 CurvaDeMassa::CurvaDeMassa(std::int64_t inicio, std::int64_t fim, int colunas, std::int64_t passo)
     : colunas_(inicio, fim, colunas), passo_(passo > 0 ? passo : 1), valores_(colunas_.quantidade()) {}
 
 void CurvaDeMassa::marca_falha(std::int64_t de, std::int64_t ate) {
-  const int primeira = colunas_.coluna(de);
-  // Using ate - 1 means a gap that ends exactly at a column's start does not mark that column.
-  const int ultima = colunas_.coluna(ate - 1);
+  // coluna() puts instants outside the span in the end columns, so the gap is cut to the span
+  // first: the part outside it must not mark a column whose own time has records.
+  const std::int64_t inicio = std::max(de, colunas_.inicio());
+  const std::int64_t fim = std::min(ate, colunas_.fim());
+  if (inicio >= fim) return;
+  const int primeira = colunas_.coluna(inicio);
+  // Using fim - 1 means a gap that ends exactly at a column's start does not mark that column.
+  const int ultima = colunas_.coluna(fim - 1);
   for (int c = primeira; c <= ultima; ++c) valores_[c].falha = true;
 }
 
 void CurvaDeMassa::acrescenta(std::int64_t instante, double antes, double depois) {
-  // The time between the previous step's end and this instant was skipped. Example: a 300 s step
+  // The time between the latest end so far and this instant was skipped. Example: a 300 s step
   // at 300 ends at 600, so a record at 900 marks [600, 900), column 2 in the tests.
   if (tem_anterior_ && instante > fim_anterior_) marca_falha(fim_anterior_, instante);
+  // A record that overlaps an earlier one must not move the end back over time already covered.
+  // The first record has no end to compare with, and its instant may be negative.
+  const std::int64_t fim_do_passo = instante + passo_;
+  fim_anterior_ = tem_anterior_ ? std::max(fim_anterior_, fim_do_passo) : fim_do_passo;
   tem_anterior_ = true;
-  fim_anterior_ = instante + passo_;
 
   Coluna& c = valores_[colunas_.coluna(instante)];
-  const double baixo = std::min(antes, depois), alto = std::max(antes, depois);
-  if (!c.tem_registros) {
-    // On the first record in a column, the gap flag already set is kept, and the order of the
-    // extremes follows this step's direction.
-    c = Coluna{true, c.falha, antes, baixo, alto, depois, antes <= depois};
-    return;
-  }
-  if (baixo < c.minimo) {
-    c.minimo = baixo;
-    // A new minimum reached after the maximum means the line goes down last; a new maximum sets
-    // the order back.
-    c.minimo_antes_do_maximo = false;
-  }
-  if (alto > c.maximo) {
-    c.maximo = alto;
-    c.minimo_antes_do_maximo = true;
-  }
-  c.ultimo = depois;
+  // On the first record in a column, the gap flag already set is kept, and every depth starts at
+  // the one before the step.
+  if (!c.tem_registros) c = Coluna{true, c.falha, antes, antes, antes, antes, true};
+  // A step need not start at the depth where the previous one ended, so `antes` counts as well.
+  alcanca(c, antes);
+  alcanca(c, depois);
 }
 
 std::vector<CurvaDeMassa::Ponto> CurvaDeMassa::pontos() const {
@@ -119,17 +156,16 @@
 }
 
 Hietograma::Hietograma(std::int64_t inicio, std::int64_t fim, std::int64_t passo, int maximo)
-    : colunas_(inicio, fim,
-               static_cast<int>(std::min<std::int64_t>(maximo, std::max<std::int64_t>(1, (fim - inicio) / std::max<std::int64_t>(passo, 1))))),
+    : colunas_(colunas_das_barras(inicio, fim, passo, maximo)),
       passo_(passo > 0 ? passo : 1),
-      um_passo_((fim - inicio) / passo_ <= maximo),
+      um_passo_(passos_que_cobrem(inicio, fim, passo) <= maximo),
       barras_(colunas_.quantidade(), 0),
       acumulados_(colunas_.quantidade(), -1) {}
 
 void Hietograma::acrescenta(std::int64_t instante, double chuva, double acumulado) {
   const int c = colunas_.coluna(instante);
-  // Steps sharing a bar keep the largest, so the peak survives; the cumulative depth is the last
-  // one given.
+  // Steps sharing a bar, in a thinned storm or when they overlap, keep the largest, so the peak
+  // survives; the cumulative depth is the last one given.
   barras_[c] = std::max(barras_[c], chuva);
   acumulados_[c] = acumulado;
 }
